When someone mistypes a command or an option, or gives an option to the wrong command, fotoloom-cli answers only with "unknown command" or "unknown option". `resave --open` looks as if `--open` did not exist, and `run --dryrun` gives no pointer to `--dry-run`. Please make these errors more helpful. If another command takes the option, name the commands that do. If the word is a near miss of a single known word, offer that word. Otherwise the message should stay as it is. Existing messages must keep their present beginning, and valid command lines must parse exactly as before.

The two messages come from the last branches of two long if chains in `ParseArguments`. The first compares `command` with "run", "defaults", "resave" and "resample" and then throws "unknown command". The second tests `cmd.Kind` together with the spelling of `w` for each option and ends in one throw that says "unknown option". By the time either throw is reached, the code knows that nothing matched, but it has no record of what it compared against.

That is the cause of the unhelpful text. The knowledge that `--open` belongs to `run`, or that `--set` is taken by everything except `resample`, exists only as conditions in the control flow. A condition can be evaluated, but it cannot be listed or searched for the closest name. The message for `--open` under `resave` is therefore the same kind of message as the one for a word that no command has ever accepted.

The smallest addition would be a separate list of option names used only for the hints. I don't want that, because a new option would then have to be entered both in the chain and in the list, and a forgotten entry would produce wrong advice. It is better to turn the options into a table that does the parsing and also supplies the names. The hint then cannot disagree with what the parser accepts.

Each entry of `kOptions` holds the name, a bit mask of the commands that take it, and one of two targets. A flag has a pointer to the `bool` field of `CliCommand` that it sets. An option with a value has a small function that stores the value. The bounds stay with the options they belong to: 0 to 2 for `--elements`, 1 to 1024 for `--jobs` and 0 to 6 for `--filter`. The four commands get a table of their own, which serves both to look up the command and to name the commands that take an option.

The loop keeps its behaviour for valid input. A flag still goes through `words.NoValue(w)` before its field is set, so `--yes=no` is still refused. An option with a value still fetches it through `words.Value(w)` and passes `w` on, so that `NumberOption` names the option in its error. `-q` gets its own entry beside `--quiet`, and both point to the `Quiet` field. The mask for `--set` names `run`, `defaults` and `resave`, which matches the present test for anything but `Resample`, because only those four kinds reach the loop.

There is one local variable that the table functions cannot reach, namely `sizeGiven`. I could pass it along, but it is redundant. `ParseSize` accepts only sides from 1 upwards, and `Width` starts at 0, so a `Width` that is still 0 after the loop means that `--size` never appeared. The check for a missing size can use that, just as the check for a missing filter already relies on the default of -1. I note this dependency in the comment of `ParseSize`, so that nobody lowers the bound without seeing what rests on it.

For near misses I use the ordinary edit distance, which counts the characters to insert, drop or replace. The words are short and there are few of them, so one row of counts per comparison is enough. Swapping two neighbouring letters counts as 2 under this measure. This matters for the limit, since swapped letters are a common typing mistake.

The limit is a third of the length of the typed word, and at most 2. Without a limit that depends on length, a two-character option such as `-o` would be one replacement away from `-q`, and offering `--quiet`'s short form there would be bad advice. With the limit, a word of two characters gets no suggestion, words of three to five characters may be off by one, and longer words by two. The price is that `--ste` under `defaults` gets no suggestion, because it is 2 away from `--set` and its five characters allow only 1. I prefer silence to a bad guess.

If two known words are equally close, I offer neither. The case is real: `resamp` is 2 away from `resave` and also 2 away from `resample`. Taking the first table entry would offer `resave` to someone who most likely meant the other command. With one more letter, `resampl` is 1 away from `resample`, and the suggestion is unambiguous.

An exact match with an option of another command takes precedence over any near miss. Whoever types `--open` after `resave` has spelled it correctly, so the useful answer is where it belongs. Near misses are then sought only among the options of the current command and `--help`, because offering an option that this command would refuse again would not help. For a mistyped command the candidates are the four commands plus `--help` and `--version`, since a misspelling of either of those ends up in the same throw.

Some concrete inputs show the difference. Today `resave --open` gives "resave: unknown option '--open'". Afterwards the message continues with "; it is an option of run". For `resample --set` the continuation is "; it is an option of run, defaults, resave". Today `run --dryrun` gives "run: unknown option '--dryrun'"; afterwards "; did you mean '--dry-run'?" follows, as the distance is 1 and eight characters allow 2. The command `resmple` gains "; did you mean 'resample'?" in the same way.

The hint is appended and the present text stays in front, so a script that looks for "unknown option '--open'" still finds it. Anything that compares one of these messages as a whole would notice the longer text, which still has to be checked. The exception type stays `UsageError`, so the main program should need no change. I leave the help text alone as well, because no option is new and the shell completion test works from that text.

Tests should pin down the misplaced option with one owner and with several, a near miss for an option and for a command, and the three silent cases: a word that is too short, a tie such as `resamp`, and a word that resembles nothing. They should also repeat the valid forms across the table, including `-q`, `--yes=no` being refused, and `resample` without `--size` still reporting the missing size. That last case is the one that changes its mechanism without changing its result.

@@ -1,7 +1,10 @@
 // Parsing and checking the command line of fotoloom-cli.
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "cli/SettingOverrides.h"
@@ -10,6 +13,19 @@
 
 namespace fotoloom::cli {
 namespace {
+
+// A command that reads options and file names, and the word that names it.
+struct CommandWord {
+  std::string_view Word;
+  CommandKind Kind;
+};
+
+constexpr CommandWord kCommands[] = {
+    {"run", CommandKind::Run},
+    {"defaults", CommandKind::Defaults},
+    {"resave", CommandKind::Resave},
+    {"resample", CommandKind::Resample},
+};
 
 // A whole decimal number in [low, high], or a UsageError naming the option.
 int NumberOption(const std::string& option, const std::string& text, int low, int high) {
@@ -30,7 +46,8 @@
 void ParseSize(const std::string& text, int& width, int& height) {
   // The first 'x' or 'X' splits the text, so "640x480" gives 640 and 480. "640x480x2" fails
   // because its height text "480x2" has trailing characters, and "x480" fails on its empty width.
-  // Both sides are limited to 1..kMaxImageSide, and errors name --size.
+  // Both sides are limited to 1..kMaxImageSide, and errors name --size. ParseArguments relies on
+  // the lower bound: a width of 0 tells it that --size never appeared.
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) throw UsageError("--size needs WIDTHxHEIGHT, not '" + text + "'");
   width = NumberOption("--size", text.substr(0, x), 1, kMaxImageSide);
@@ -45,6 +62,41 @@
   std::string words;
   for (const TemplateSet& set : TemplateSets()) words += (words.empty() ? "" : " or ") + std::string(set.word);
   throw UsageError("--templates needs " + words + ", not '" + text + "'");
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean '...'?" with the known word nearest to word, or nothing when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string_view>& known) {
+  // A third of the characters may be wrong, at most 2, so "-o" is not taken for "-q". Two words
+  // equally near give no suggestion: "resamp" is as far from "resave" as from "resample".
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Walks the words after the command, splitting options from file names.
@@ -104,6 +156,73 @@
 // '-' is an option, so a file name such as "-x.fl" is refused as an unknown option.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+constexpr unsigned CommandBit(CommandKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kRun = CommandBit(CommandKind::Run);
+constexpr unsigned kDefaults = CommandBit(CommandKind::Defaults);
+constexpr unsigned kResave = CommandBit(CommandKind::Resave);
+constexpr unsigned kResample = CommandBit(CommandKind::Resample);
+
+using Text = const std::string&;
+
+// An option, the commands that take it, and where it goes. A flag has Flag, the field it sets to
+// true; an option with a value has Store, called with the option's name and its value.
+struct OptionRule {
+  std::string_view Name;
+  unsigned Commands;  // the CommandBit of each command that takes it
+  bool CliCommand::*Flag;
+  void (*Store)(CliCommand& cmd, Text option, Text value);
+};
+
+// Every option but --help and -h, which all commands take. Each name appears once.
+constexpr OptionRule kOptions[] = {
+    {"--input", kRun, nullptr, [](CliCommand& cmd, Text, Text value) { cmd.Input = value; }},
+    {"--output", kRun, nullptr, [](CliCommand& cmd, Text, Text value) { cmd.Output = value; }},
+    {"--elements", kRun, nullptr,
+     [](CliCommand& cmd, Text option, Text value) { cmd.Elements = NumberOption(option, value, 0, 2); }},
+    {"--jobs", kRun, nullptr,
+     [](CliCommand& cmd, Text option, Text value) { cmd.Jobs = NumberOption(option, value, 1, 1024); }},
+    {"--yes", kRun, &CliCommand::Yes, nullptr},
+    {"--open", kRun, &CliCommand::Open, nullptr},
+    {"--quiet", kRun, &CliCommand::Quiet, nullptr},
+    {"-q", kRun, &CliCommand::Quiet, nullptr},
+    {"--dry-run", kRun, &CliCommand::DryRun, nullptr},
+    {"--update", kRun, &CliCommand::Update, nullptr},
+    {"--albums", kRun, &CliCommand::Albums, nullptr},
+    {"--skip-bad-photos", kRun, &CliCommand::SkipBadPhotos, nullptr},
+    {"--set", kRun | kDefaults | kResave, nullptr,
+     [](CliCommand& cmd, Text, Text value) { cmd.Settings.push_back(ParseSettingOverride(value)); }},
+    {"--templates", kDefaults, nullptr,
+     [](CliCommand& cmd, Text, Text value) { cmd.TemplateSet = TemplateSetOption(value); }},
+    // The range 0..6 matches the seven filters listed in UsageText.
+    {"--filter", kResample, nullptr,
+     [](CliCommand& cmd, Text option, Text value) { cmd.Filter = NumberOption(option, value, 0, 6); }},
+    {"--size", kResample, nullptr, [](CliCommand& cmd, Text, Text value) { ParseSize(value, cmd.Width, cmd.Height); }},
+};
+
+// The option called name if the command takes it, or nullptr.
+const OptionRule* FindOption(const std::string& name, CommandKind kind) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.Name == name && (rule.Commands & CommandBit(kind)) != 0) return &rule;
+  return nullptr;
+}
+
+// What follows "unknown option" for a name FindOption does not find: the commands that do take
+// it, else the option of this command it nearly spells, else nothing.
+std::string OptionHint(const std::string& name, CommandKind kind) {
+  std::vector<std::string_view> known = {"--help"};
+  for (const OptionRule& rule : kOptions) {
+    if ((rule.Commands & CommandBit(kind)) != 0) {
+      known.push_back(rule.Name);
+    } else if (rule.Name == name) {
+      std::string takers;
+      for (const CommandWord& c : kCommands)
+        if ((rule.Commands & CommandBit(c.Kind)) != 0) takers += (takers.empty() ? "" : ", ") + std::string(c.Word);
+      return "; it is an option of " + takers;
+    }
+  }
+  return DidYouMean(name, known);
+}
+
 // The file count must be exact: too few names what is needed, and too many names the first extra
 // word. For example, resave with three files reports files[2].
 void ExpectFiles(const std::vector<std::string>& files, std::size_t count, const std::string& command,
@@ -130,23 +249,19 @@
     cmd.Kind = CommandKind::Version;
     return cmd;
   }
-  if (command == "run")
-    cmd.Kind = CommandKind::Run;
-  else if (command == "defaults")
-    cmd.Kind = CommandKind::Defaults;
-  else if (command == "resave")
-    cmd.Kind = CommandKind::Resave;
-  else if (command == "resample")
-    cmd.Kind = CommandKind::Resample;
-  else
-    throw UsageError("unknown command '" + command + "'");
+  const auto* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                         [&](const CommandWord& c) { return c.Word == command; });
+  if (found == std::end(kCommands)) {
+    // A misspelt --help or --version ends here too, so both can be suggested.
+    std::vector<std::string_view> known = {"--help", "--version"};
+    for (const CommandWord& c : kCommands) known.push_back(c.Word);
+    throw UsageError("unknown command '" + command + "'" + DidYouMean(command, known));
+  }
+  cmd.Kind = found->Kind;
 
   std::vector<std::string> files;
   Words words(args);
   std::string w;
-  // This records whether --size appeared, since Width and Height keep 0 until it does. Filter uses
-  // its -1 default for the same purpose.
-  bool sizeGiven = false;
   // Options and file names may come in any order. A value option given twice keeps its last value,
   // while each --set is appended.
   while (words.Next(w)) {
@@ -158,49 +273,18 @@
     }
     if (!IsOption(w)) {
       files.push_back(w);
-    } else if (cmd.Kind == CommandKind::Run && w == "--input") {
-      cmd.Input = words.Value(w);
-    } else if (cmd.Kind == CommandKind::Run && w == "--output") {
-      cmd.Output = words.Value(w);
-    } else if (cmd.Kind == CommandKind::Run && w == "--elements") {
-      cmd.Elements = NumberOption(w, words.Value(w), 0, 2);
-    } else if (cmd.Kind == CommandKind::Run && w == "--jobs") {
-      cmd.Jobs = NumberOption(w, words.Value(w), 1, 1024);
-    } else if (cmd.Kind == CommandKind::Run && w == "--yes") {
+      continue;
+    }
+    const OptionRule* const rule = FindOption(w, cmd.Kind);
+    // The message starts with the command and ends with the hint, for example
+    // "resave: unknown option '--open'; it is an option of run".
+    if (rule == nullptr) throw UsageError(command + ": unknown option '" + w + "'" + OptionHint(w, cmd.Kind));
+    if (rule->Flag != nullptr) {
       // A flag given as "--yes=no" is refused here instead of setting the flag.
       words.NoValue(w);
-      cmd.Yes = true;
-    } else if (cmd.Kind == CommandKind::Run && w == "--open") {
-      words.NoValue(w);
-      cmd.Open = true;
-    } else if (cmd.Kind == CommandKind::Run && (w == "--quiet" || w == "-q")) {
-      words.NoValue(w);
-      cmd.Quiet = true;
-    } else if (cmd.Kind == CommandKind::Run && w == "--dry-run") {
-      words.NoValue(w);
-      cmd.DryRun = true;
-    } else if (cmd.Kind == CommandKind::Run && w == "--update") {
-      words.NoValue(w);
-      cmd.Update = true;
-    } else if (cmd.Kind == CommandKind::Run && w == "--albums") {
-      words.NoValue(w);
-      cmd.Albums = true;
-    } else if (cmd.Kind == CommandKind::Run && w == "--skip-bad-photos") {
-      words.NoValue(w);
-      cmd.SkipBadPhotos = true;
-    } else if (cmd.Kind != CommandKind::Resample && w == "--set") {
-      cmd.Settings.push_back(ParseSettingOverride(words.Value(w)));
-    } else if (cmd.Kind == CommandKind::Defaults && w == "--templates") {
-      cmd.TemplateSet = TemplateSetOption(words.Value(w));
-    } else if (cmd.Kind == CommandKind::Resample && w == "--filter") {
-      // The range 0..6 matches the seven filters listed in UsageText.
-      cmd.Filter = NumberOption(w, words.Value(w), 0, 6);
-    } else if (cmd.Kind == CommandKind::Resample && w == "--size") {
-      ParseSize(words.Value(w), cmd.Width, cmd.Height);
-      sizeGiven = true;
+      cmd.*(rule->Flag) = true;
     } else {
-      // The message starts with the command, for example "resave: unknown option '--open'".
-      throw UsageError(command + ": unknown option '" + w + "'");
+      rule->Store(cmd, w, words.Value(w));
     }
   }
 
@@ -230,7 +314,9 @@
       // A Filter still at -1 means --filter never appeared, because NumberOption only stores
       // values from 0 to 6.
       if (cmd.Filter < 0) throw UsageError("resample needs --filter N (0 to 6)");
-      if (!sizeGiven) throw UsageError("resample needs --size WIDTHxHEIGHT");
+      // Likewise a Width still at 0 means --size never appeared, because ParseSize only stores
+      // sides of at least 1.
+      if (cmd.Width == 0) throw UsageError("resample needs --size WIDTHxHEIGHT");
       break;
     // Help and Version returned earlier, so this branch only exists to complete the switch.
     default: break;
